The guard-watching benchmark can only run with the guards' seeing and their vision cones both on or both off. The difference between those runs is one lump sum, so nobody can tell whether a slow frame comes from the guards' search for targets or from the cones. We want figures for seeing without cones and for cones without seeing, at both crowd sizes. The four existing cases must keep their arguments and meaning, so recorded figures stay comparable. Every result row should also say in words what was switched on, because a bare number is easy to misread.

The benchmark takes three arguments: members, guards, and whether the guards see. The third is read as `state.range(2) != 0` into a bool, and `Yard` uses that bool for two things at once. When it is false, every guard's `CharacterVision` and its drawn cone, the `CustomEnemyVision`, are both disabled; when it is true, both stay on. The registered cases, 0 and 1 for 300 and for 1000 members, can therefore give only the combined cost.

That combined figure is hard to act on, because the two parts do different work. Seeing searches the enemy team's list each frame for a character inside the cone, so its cost probably grows with the number of members. The drawn cone is recut against walls on its refresh, so its cost probably depends more on the guards and the nearby colliders. If the gap between case 0 and case 1 widens, today's output does not say which of the two to look at.

The two parts are already separate components with separate `SetEnabled` calls, so the only thing joining them is the single bool. I will replace it with an enum of four states: nothing, both, seeing only and cones only. Two small predicates, `HasSeeing` and `HasCones`, answer the questions that `Yard` and the counters need to ask. Each component then gets its own condition in the guard loop, instead of sharing one block.

The obvious alternative is a fourth benchmark argument, so that seeing and cones each have a 0 or 1. I decide against it because the arguments are part of the name Google Benchmark prints. A fourth argument would rename all four existing rows, and the figures kept in bench/results.md would no longer match by name. Calling `ArgNames` would rename them as well. Extending the values of the third argument leaves the existing names alone, provided 0 still means nothing and 1 still means both. I give the enumerators explicit values and say so in a comment, so that nobody reorders them later.

Take the arguments 300, 40, 2. Under the present lines `2 != 0` is true, so both components stay on and the run merely repeats case 1. Under the new lines 2 is `SeeingOnly`: `HasSeeing` is true, so the vision stays enabled, while `HasCones` is false, so the cone is disabled. The `targeting` counter still reports how many guards hold a target at the end of the run.

Now take 1000, 40, 3. The present lines would again leave both on. The new lines disable the vision and leave the cone enabled. No guard is searching, so `targeting` is reported as 0.0, just as it is for case 0. That counter has to follow `HasSeeing` rather than a test for a non-zero argument, otherwise the cones-only row would claim to count targets in a run where seeing is off. For 0 and 1 both predicates give the same answers as the old bool, so those yards are built exactly as before.

With four values, a bare digit as the third argument in a row name is easy to misread. I will set the benchmark label to a short phrase for the state, which Google Benchmark prints beside the counters without touching the name. The existing rows gain this text too, and that is the one visible difference in their output. A value outside the four would have both components off and the label "unknown"; none is registered, so I do not add an error path for it.

The separate figures need care when they are read. A guard that holds a target probably does more than look, because automatic combat acts on the vision's target. The seeing-only row therefore includes whatever a held target sets off, not just the scan. For the same reason the two separate costs need not add up exactly to the combined one. I will say this in the opening comment, which also has to change because, besides the full yard, it currently describes only the yard with both parts switched off.

One thing still has to be checked: each component must work while the other is disabled. The present code disables both before the level takes the guards in, and I keep that order. A cone probably takes its angle and length from settings rather than from the vision's per-frame work, so it should still be built and cut with the vision off. A first run should confirm that the cones-only row costs more than case 0.

There is no assertion to write here, since this is a measurement. What is worth confirming by hand is that the output has eight rows, that the names of the four old ones are unchanged, that `targeting` is 0 in the rows whose third argument is 0 or 3, and that each label matches its argument. The four extra cases each run for at least the same 2.0 seconds as the others, which makes the whole benchmark about twice as long. I accept that, because running both crowd sizes shows which part grows with the number of members.

@@ -3,8 +3,10 @@
 // facing-only patrol that turns it from one side to the other, so the cones sweep across the
 // crowd: most scan the whole member list every frame, some hold a target for a while, and every
 // cone is recut against the short walls in front of half the guards on its refresh. The same
-// yard with the guards' seeing and cones switched off gives what seeing costs. Reports µs per
-// frame, µs per guard and heap allocations per frame. Figures go in bench/results.md.
+// yard with the guards' seeing and cones both switched off gives what watching costs, and with
+// only one of them on, what that one costs by itself. The cost of seeing includes whatever a
+// held target sets off, so the two need not add up to the whole. Reports µs per frame, µs per
+// guard and heap allocations per frame. Figures go in bench/results.md.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -80,8 +82,36 @@
   eng::Event<> _end;
 };
 
+// Which parts of the guards' watching are on. The values are the benchmark's third argument
+// and so part of the names in bench/results.md: keep them as they are.
+enum class Watching {
+  Nothing = 0,
+  SeeingAndCones = 1,
+  SeeingOnly = 2,
+  ConesOnly = 3,
+};
+
+constexpr bool HasSeeing(Watching watching) {
+  return watching == Watching::SeeingAndCones || watching == Watching::SeeingOnly;
+}
+
+constexpr bool HasCones(Watching watching) {
+  return watching == Watching::SeeingAndCones || watching == Watching::ConesOnly;
+}
+
+// The words printed beside a result row.
+const char* LabelOf(Watching watching) {
+  switch (watching) {
+    case Watching::Nothing: return "no seeing, no cones";
+    case Watching::SeeingAndCones: return "seeing and cones";
+    case Watching::SeeingOnly: return "seeing only";
+    case Watching::ConesOnly: return "cones only";
+  }
+  return "unknown";
+}
+
 struct Yard {
-  Yard(int members, int guards, bool seeing) {
+  Yard(int members, int guards, Watching watching) {
     eng::PhysicsSettings::LoadProject();
     scene.GetOrAddSystem<eng::PhysicsWorld>();
     eng::Node* root = scene.CreateNode("Yard");
@@ -119,10 +149,8 @@
       patrol->SetType(game::CustomEnemyPatrolType::FacingOnly);
       patrol->SetWaitDelay(0.5f);
       patrol->SetPatrolPoints({{-4, 0, 3}, {4, 0, 3}}, 0.3f);
-      if (!seeing) {
-        g->GetCharacterVision()->SetEnabled(false);
-        g->GetCustomEnemyVisionController()->GetCustomEnemyVision()->SetEnabled(false);
-      }
+      if (!HasSeeing(watching)) g->GetCharacterVision()->SetEnabled(false);
+      if (!HasCones(watching)) g->GetCustomEnemyVisionController()->GetCustomEnemyVision()->SetEnabled(false);
       watchers.push_back(g);
       if (i % 2 == 0) {
         eng::Node* wall = scene.CreateNode("Wall", root);
@@ -157,8 +185,8 @@
 void BM_GuardsWatching(benchmark::State& state) {
   int members = static_cast<int>(state.range(0));
   int guards = static_cast<int>(state.range(1));
-  bool seeing = state.range(2) != 0;
-  Yard yard(members, guards, seeing);
+  Watching watching = static_cast<Watching>(state.range(2));
+  Yard yard(members, guards, watching);
   uint64_t allocations = 0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -167,17 +195,22 @@
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
     ++frames;
   }
-  state.counters["targeting"] = seeing ? static_cast<double>(yard.Targeting()) : 0.0;
+  state.SetLabel(LabelOf(watching));
+  state.counters["targeting"] = HasSeeing(watching) ? static_cast<double>(yard.Targeting()) : 0.0;
   state.counters["us_per_guard"] = benchmark::Counter(static_cast<double>(frames) * guards,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
-// Members, guards, and whether the guards see (their seeing and cones on).
+// Members, guards, and which parts of the guards' watching are on (a Watching value).
 BENCHMARK(BM_GuardsWatching)
     ->Args({300, 40, 0})
     ->Args({300, 40, 1})
+    ->Args({300, 40, 2})
+    ->Args({300, 40, 3})
     ->Args({1000, 40, 0})
     ->Args({1000, 40, 1})
+    ->Args({1000, 40, 2})
+    ->Args({1000, 40, 3})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
